The start-up code in `runStartupSteps` mixes two jobs. In one block it works out which file the last run left and lists it, and it also gets that file opened. Pointing the media player at a file is written out twice there, and `FormCreate` and `loadStartupMedia` each spell out the same nested test for an argument that plays at once. Please separate the choice of the file to reopen from its opening, and state each of these repeated pieces in one place, so the start-up is easier to follow and change. Start-up behaviour must stay exactly as it is.

The part of `runStartupSteps` that handles a start without a file argument begins with an empty `QString reopen` and an if/else on `Saveplaylistonexit1->isChecked()`. One branch reads `LastFile` from the settings, appends it to the playlist and sets `reopen` only if the file is readable. The other branch loads the last playlist, takes entry 0 and throws `EMCIDeviceError` if that entry is empty. Only after all of this does the code set up the device. A reader has to track a mutable variable through both branches to learn what is about to be opened.

That block answers one question: what did the last run leave, and which file should be reopened? Of the window's state, the answer needs only the playlist model and whether the playlist is saved on exit. It does not need the device or the rest of the window. I therefore move it into a function in the unnamed namespace, `listLastRun`, which takes a `qarn::PlaylistModel&` and a bool and returns the file name. The caller then has a single `const QString reopen`, and the existing `isEmpty()` test still decides whether anything is opened.

Two smaller repetitions belong to the same clean-up. The pair `setDeviceType(dtAutoSelect)` and `setFileName(...)` appears once for the argument's file and once for the reopened one. The two calls belong together, because with the device type left at `dtCDAudio`, `Open()` would open the CD instead of the named file. `selectFile` keeps them together and leaves the choice between `Open()` and `OpenLater()` to the caller, since that is where the two paths really differ.

The nested call `qarn::playsAtOnce(qarn::classifyStartupArgument(...))` is in `FormCreate` with `m_startup.argument` and in `loadStartupMedia` with `argument`. These two tests have to agree: the first decides whether the media module is loaded early, and the second decides whether the steps run right away or go through `windowUp()`. Giving the question one name, `argumentPlaysAtOnce`, makes that dependency plain and means the two conditions cannot drift apart in how they are computed.

I considered private member functions for these pieces, but that would mean new declarations in the class header for code that touches no private state. Free functions beside `absoluteArgument` fit the pattern already used here, and their parameters show exactly what they take from the window. I also considered passing the whole `TFormOfQarn` to `listLastRun`. The model and one bool say more about what the function can change, so I prefer them.

Take a start with the save-playlist option checked and a last playlist whose first entry is `/music/a.mp3`. Today `replaceAll` fills the model, `reopen` becomes `/music/a.mp3`, and the device gets `dtAutoSelect` and that name. Afterwards `listLastRun` fills the model the same way and returns `/music/a.mp3`, and `selectFile` makes the same two calls in the same order. If the first entry is the empty text, both versions throw `EMCIDeviceError(kNotOpenMessage)` after the playlist has been replaced and before the device is touched.

Now take the option unchecked and a stored `LastFile` of `/music/b.ogg` that no longer exists. Today the path is appended to the playlist, `IsReadableFile` gives false, and `reopen` stays empty, so the device is not set up. Afterwards the path is still appended first, and `listLastRun` returns `QString()`, which leads to the same skip. Appending before the readability test matters, because the missing file stays listed, so I keep that order inside the function.

Exceptions need some care. The playlist branch can throw from `readQpl`, from `entry(0)` on a list with no entries, and from the explicit throw. Moving the code into a function does not change what is thrown, but the call has to sit inside the same try block that covers the present lines. It replaces those lines in place, so it does. The present comment says an empty list names no file, yet according to the model's interface `entry(0)` itself throws for a list without entries. The explicit check therefore only catches an empty first entry, and I word the comment that way.

The `openChecked` lambda captures `reopen` by value. With `reopen` now const, the captured copy is const as well. That is fine, because the lambda only passes it to `showReopened`, which takes a `const QString&`. No new include should be needed, since the playlist model, the media device and the settings functions are all used in this code already.

Tests should pin the outcomes, not the helpers. The useful cases are a readable last file, which is listed and named to the device; an unreadable one, which is listed but not opened; a saved playlist, whose first entry is reopened; and a saved playlist that starts with an empty entry, where the device keeps no file. A start with `-play` also deserves a case, because it goes through the shared plays-at-once test in both `FormCreate` and `loadStartupMedia`.

@@ -34,6 +34,35 @@
 // close still finds it from another folder.
 QString absoluteArgument(const QString& a) {
     return qarn::looksLikeUrl(a) ? a : QFileInfo(a).absoluteFilePath();
+}
+
+// Whether a start-up with this argument plays something at once.
+bool argumentPlaysAtOnce(const QString& argument) {
+    return qarn::playsAtOnce(qarn::classifyStartupArgument(argument));
+}
+
+// Names the file the device opens next, by Open() or OpenLater().
+void selectFile(MediaDevice& device, const QString& fileName) {
+    device.setDeviceType(dtAutoSelect);
+    device.setFileName(fileName);
+}
+
+// Lists what the last run left: the saved playlist, or the last file when none is saved.
+// Returns the file to reopen; empty when the last file cannot be read.
+QString listLastRun(qarn::PlaylistModel& playlist, bool playlistSaved) {
+    if (playlistSaved) {
+        playlist.replaceAll(qarn::readQpl(qarn::lastPlaylistFile()));
+        const QString first = playlist.entry(0);
+        // An empty first entry names no file, which cannot be opened: nothing more is done.
+        if (first.isEmpty())
+            throw EMCIDeviceError(kNotOpenMessage);
+        return first;
+    }
+    const qarn::ProfileFile ini = qarn::loadProfile(qarn::playerSettingsFile());
+    const QString last =
+        ini.readString(u"Init", u"LastFile", qarn::defaultLastFile(qarn::programDir()));
+    playlist.AppendPath(last);
+    return qarn::IsReadableFile(last) ? last : QString();
 }
 
 } // namespace
@@ -53,7 +82,7 @@
     updateSpokenStatus();
     // A file that plays at once needs the media module: its load (a quarter of a second, most
     // of it libmpv's libraries) runs while the window is built and shown.
-    if (qarn::playsAtOnce(qarn::classifyStartupArgument(m_startup.argument))) {
+    if (argumentPlaysAtOnce(m_startup.argument)) {
         m_start.awaitEngine();
         MediaPlayer1->prepareEngine([this] {
             if (m_start.engineLoaded())
@@ -74,7 +103,7 @@
 }
 
 void TFormOfQarn::loadStartupMedia(const QString& argument) {
-    if (!qarn::playsAtOnce(qarn::classifyStartupArgument(argument))) {
+    if (!argumentPlaysAtOnce(argument)) {
         runStartupSteps(argument, true);
         return;
     }
@@ -94,8 +123,7 @@
                 finishStartup();
                 return;
             }
-            MediaPlayer1->setDeviceType(dtAutoSelect);
-            MediaPlayer1->setFileName(a);
+            selectFile(*MediaPlayer1, a);
             MediaPlayer1->Open();
             Playlist->AppendPath(a);
             setCurrentIndex(0);
@@ -103,24 +131,9 @@
             finishStartup();
             return;
         }
-        QString reopen;
-        if (!Saveplaylistonexit1->isChecked()) {
-            const qarn::ProfileFile ini = qarn::loadProfile(qarn::playerSettingsFile());
-            const QString last =
-                ini.readString(u"Init", u"LastFile", qarn::defaultLastFile(qarn::programDir()));
-            Playlist->AppendPath(last);
-            if (qarn::IsReadableFile(last))
-                reopen = last;
-        } else {
-            Playlist->replaceAll(qarn::readQpl(qarn::lastPlaylistFile()));
-            reopen = Playlist->entry(0);
-            // An empty list names no file, which cannot be opened: nothing more is done.
-            if (reopen.isEmpty())
-                throw EMCIDeviceError(kNotOpenMessage);
-        }
+        const QString reopen = listLastRun(*Playlist, Saveplaylistonexit1->isChecked());
         if (!reopen.isEmpty()) {
-            MediaPlayer1->setDeviceType(dtAutoSelect);
-            MediaPlayer1->setFileName(reopen);
+            selectFile(*MediaPlayer1, reopen);
             if (openLater) {
                 // Named, not loaded: the rest of the step waits for the device's answer.
                 MediaPlayer1->OpenLater();
